The frame pacing test only covers a wait that begins the moment the frame does, with sleeps that last exactly as long as asked. Real frames spend time working first, and real sleeps run over or end early. Please cover those situations: a frame whose work uses up part of the period, exactly all of it or more than it, the point where sleeping gives way to spinning, a sleep that overshoots the deadline, and one that wakes too soon. Also check that the headless system's wait counts from the frame's start. Existing checks must stay at least as strict.

The pacing test runs PaceFrame with a period of 24 and a spin margin of 2, on a clock that moves one millisecond per read and by whatever is slept. It tries three start values, one of them close to the 32-bit wrap. In every iteration the clock begins at start itself, and the sleep lambda adds exactly ms to now. So the test only ever sees a frame that did no work and a sleep that is perfectly accurate.

Those are the two assumptions a real frame loop breaks. A frame does its work before it waits, so the first clock read normally lands well after start. A sleep lasts only about as long as asked, and the comment on PaceFrame says just that. The function is written as a loop so that it reads the clock again after each sleep, yet the present test would still pass if it slept once and then only spun. It would also pass if the sleep were always 22, whatever the work had cost.

The cause is that the clock lives in local variables and lambdas inside a single test, with no way to script anything but the start. Copying that block into each new test would repeat the same dozen lines. I prefer to move the clock into a small struct beside Started, with two settings: a cap on how long one sleep can last, and an extra amount each sleep runs over. With their defaults the clock behaves exactly as it does today, so the existing case keeps its meaning.

I also want the struct to record each sleep asked for, in order, instead of a sum. The present check is that slept equals 22, which would accept two sleeps of 11. Comparing the list with a single entry of 22 implies the old sum and pins down that there is one sleep. The elapsed time at the last read stays checked against 24 for the same three starts, so nothing is loosened.

For work already done I set the clock ahead of start before pacing. Take 10 milliseconds of work. The first read gives an elapsed time of 10, which leaves 14, so PaceFrame asks for 12. That read moved the clock to 11 and the sleep takes it to 23, so the next read sees 23 and the one after it sees 24 and ends the wait. The expected list is therefore one sleep of 12. The present test has no such input: its first read always sees 0 elapsed and asks for 22.

The boundary deserves both of its sides. PaceFrame sleeps only when the time left is greater than the margin. With 21 milliseconds of work, 3 are left and it asks for a sleep of 1. With 22, exactly 2 are left and it only spins. Both end at 24. Work of exactly 24 returns on the first read without a sleep, because the comparison is at or past the period. Work of 30 also returns at once, with 30 elapsed. I run these cases from the start value near the wrap, so the late frames are measured across it as well, where a plain comparison of clock values would go wrong.

For inaccurate sleeps, take an overrun of 5 from a start of 1000. The first read sees 0 elapsed and moves the clock on by 1, then the sleep of 22 lasts 27, so the second read sees 28 and the wait ends there. The list is still the single 22, which shows that the overshoot leads to no further sleep. With the cap at 10, the sleep of 22 ends early and the second read sees 11. That leaves 13, so a second sleep of 11 is asked for and again lasts 10. The following reads see 22, 23 and 24. The list of 22 then 11 proves that the remaining time is computed afresh.

The clock-wrap test of the frame loop ends with the virtual tick at 32, and I can use that state to check the headless system's own wait. Its contract is to wait until the tick count less start reaches the period. Waiting from 20 with a period of 24 should therefore take the tick from 32 to 44, while a wait that counted from the current tick would reach 56. Repeating the same call should leave it at 44. That system probably goes through PaceFrame itself, but the expectation rests on the contract alone.

I considered a late wait on the headless system too, with the tick already beyond the deadline. The declared contract speaks only of the difference reaching the period, so I keep that case to PaceFrame, where the early return settles the answer.

The new struct needs std::min, std::vector and the fixed-width limits, so the standard headers for them have to be included directly. No program code changes, because every expected value follows from PaceFrame as it is written or from the declared contract of the wait.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/app.h"
 #include "flow/world.h"
@@ -18,6 +22,31 @@
     HeadlessSystem system;
     World world{&system};
     FrameLoop loop;
+};
+
+// A clock that moves one millisecond per read, and by what each sleep lasts:
+// the time asked for, cut at `longestSleep`, plus `oversleep`.
+struct SteppingClock {
+    uint32_t now = 0;
+    uint32_t longestSleep = UINT32_MAX;
+    uint32_t oversleep = 0;
+    uint32_t last = 0;            // the last time read
+    std::vector<uint32_t> asked;  // the sleeps asked for, in order
+
+    // Paces a frame of 24 ms, spinning the last 2: how long after `start` it ended.
+    uint32_t Pace(uint32_t start) {
+        PaceFrame(
+            start, 24, 2,
+            [&] {
+                last = now++;
+                return last;
+            },
+            [&](uint32_t ms) {
+                asked.push_back(ms);
+                now += std::min(ms, longestSleep) + oversleep;
+            });
+        return ElapsedMs(last, start);
+    }
 };
 }  // namespace
 
@@ -91,25 +120,57 @@
     EXPECT_EQ(g.system.tick, 8u);
     ASSERT_TRUE(FramePass(g.world, g.loop));
     EXPECT_EQ(g.system.tick, 32u);
+    // The wait counts from the frame's start, not from now, and a period that
+    // has just passed leaves nothing to wait for.
+    g.system.WaitFrameEnd(20, 24);
+    EXPECT_EQ(g.system.tick, 44u);
+    g.system.WaitFrameEnd(20, 24);
+    EXPECT_EQ(g.system.tick, 44u);
 }
 
 TEST(Pacing, SleepsUntilTheLastMillisecondsAndSpinsTheRest) {
-    // A clock that moves one millisecond per read, and by whatever is slept: the
-    // wait ends at the first read at or past the deadline, having slept through
-    // all but the last two milliseconds.
+    // The wait ends at the first read at or past the deadline, having slept
+    // through all but the last two milliseconds in one go.
     for (uint32_t start : {0u, 1000u, 0xFFFFFFFAu}) {
-        uint32_t now = start, last = start, slept = 0;
-        PaceFrame(
-            start, 24, 2,
-            [&] {
-                last = now++;
-                return last;
-            },
-            [&](uint32_t ms) {
-                slept += ms;
-                now += ms;
-            });
-        EXPECT_EQ(ElapsedMs(last, start), 24u) << start;
-        EXPECT_EQ(slept, 22u) << start;
+        SteppingClock clock;
+        clock.now = start;
+        EXPECT_EQ(clock.Pace(start), 24u) << start;
+        EXPECT_EQ(clock.asked, std::vector<uint32_t>{22}) << start;
     }
 }
+
+TEST(Pacing, SleepsOnlyForWhatTheFramesWorkLeaves) {
+    struct Case {
+        uint32_t worked;
+        std::vector<uint32_t> asked;
+        uint32_t ended;
+    };
+    const Case cases[] = {
+        {10, {12}, 24}, {21, {1}, 24},  // more than the spun milliseconds left
+        {22, {}, 24},                   // only those left
+        {24, {}, 24},   {30, {}, 30},   // nothing left
+    };
+    const uint32_t start = 0xFFFFFFFAu;
+    for (const Case& c : cases) {
+        SteppingClock clock;
+        clock.now = start + c.worked;
+        EXPECT_EQ(clock.Pace(start), c.ended) << c.worked;
+        EXPECT_EQ(clock.asked, c.asked) << c.worked;
+    }
+}
+
+TEST(Pacing, EndsAtOnceAfterASleepPastTheDeadline) {
+    SteppingClock clock;
+    clock.now = 1000;
+    clock.oversleep = 5;
+    EXPECT_EQ(clock.Pace(1000), 28u);
+    EXPECT_EQ(clock.asked, std::vector<uint32_t>{22});
+}
+
+TEST(Pacing, SleepsAgainForTheRestAfterWakingEarly) {
+    SteppingClock clock;
+    clock.now = 1000;
+    clock.longestSleep = 10;
+    EXPECT_EQ(clock.Pace(1000), 24u);
+    EXPECT_EQ(clock.asked, (std::vector<uint32_t>{22, 11}));
+}
